Two tests of the search engine each write out their own stored SQL profile reader and clear it by hand afterwards. The return type is spelled out twice, and a search that throws unexpectedly in the first test skips the clearing, so the static registration outlives the test. State the profile in one short form and have the reader cleared however a test ends. All checks stay as they are.

The profile reader is registered statically on TSucheAuswertung, so it lives longer than any single test. Two tests register one through SQL_Profil_Leser_Setzen, and both spell out a lambda with the full return type, an optional pair of two QStringList. What differs is small: the FROM lines, the WHERE lines, and whether the lambda looks at the number it receives. Both tests then clear the reader with an empty argument in a statement of their own.

That manual clearing is the weak part. In the first test, the search of kind 230 that expects contract 3 stands between the registration and the clearing without a try block. If it throws, the test ends there, the clearing statement does not run, and the reader stays registered for whatever test follows in the same process. I want the fixture to own this, because its destructor runs whether the test body finishes or throws. A local guard object would work too, but each of the two tests would have to set up its own, which is more repetition than one destructor in the fixture.

So the fixture gets profilHinterlegen, which takes a number, the FROM lines and the WHERE lines and registers a reader that knows exactly that profile. The lambda captures its values by copy, since it outlives the call that registers it. I leave SQLProfil_Setzen in the tests, because the number an engine asks for is part of what they exercise: the first test switches from 5 to 6 on purpose. The class comment currently says that a test which sets a runner or a reader takes it away again. For the reader that becomes the fixture's job, so the comment has to change, while dialog runners stay with the test that registers them.

For the first test the answers do not change. Number 5 gives the pair of " ,GRUNDBUCH" and the AND condition on GRUNDBUCH.ID_VERTRAGSDATEN, and number 6 gives std::nullopt, before and after. The second test's lambda ignores its argument today, so 5 and 6 would both give the empty FROM list and the P_SCHREIBT condition. With the shared reader, 5 still gives that pair and 6 would give std::nullopt. The engine there is set to 5 immediately before, so the search still meets the fragment that tries to write, and the check for "read-only" keeps its meaning.

One shift in timing needs a look: the reader now stays registered until the fixture is destroyed, so it is still there when the second test resets dm and counts the rows. The count goes through the admin connection and asks for no profile. Any later search in that test probably does not consult the reader either, as long as it is of another kind than 230, but that should be confirmed. No new test is needed: the existing expectations for 5, for 6 and for the refused write already pin down what the shared reader must answer.

@@ -36,8 +36,8 @@
 // module, then creates an engine and starts a search by kind, mode and optionally a prepared
 // request. The engine hands back the request that ran, with its statement and hit list, and the
 // tests compare this with the engine's own state and with the recorded messages. Dialog runners
-// and the profile reader are registered statically on the engine class, so a test that sets one
-// also takes it away again.
+// and the profile reader are registered statically on the engine class: a test that registers a
+// runner also takes it away again, the profile reader is taken away by the fixture.
 class Suchauswertung : public test::Suchmodul
 {
 protected:
@@ -60,6 +60,19 @@
                  "VALUES (1, 1, 'Nordfeld', '2', '17', 'NF-2-17')",
              })
             admin.executeImmediate(QString::fromUtf8(sql));
+    }
+    // Runs also when an exception ends the test early.
+    ~Suchauswertung() override { TSucheAuswertung::SQL_Profil_Leser_Setzen({}); }
+
+    // Registers a reader that knows one stored SQL profile, with its FROM and its WHERE lines;
+    // for any other number it returns no value.
+    static void profilHinterlegen(int id, const QStringList &tabellen, const QStringList &bedingungen)
+    {
+        TSucheAuswertung::SQL_Profil_Leser_Setzen([=](int nr) -> std::optional<std::pair<QStringList, QStringList>> {
+            if (nr != id)
+                return std::nullopt;
+            return std::pair {tabellen, bedingungen};
+        });
     }
 };
 
@@ -197,22 +210,17 @@
         EXPECT_EQ(x.message(), QStringLiteral("Es wurde kein zu öffnendes Suchprofil eingetragen."));
     }
     e.SQLProfil_Setzen(5);
-    TSucheAuswertung::SQL_Profil_Leser_Setzen([](int id) -> std::optional<std::pair<QStringList, QStringList>> {
-        if (id != 5)
-            return std::nullopt;
-        // The first list extends the tables and therefore starts with a comma, the second extends
-        // the conditions and starts with AND. The join leaves only contracts with a land register
-        // entry, which is contract 3.
-        return std::pair {QStringList {QStringLiteral(" ,GRUNDBUCH")},
-                          QStringList {QStringLiteral("AND GRUNDBUCH.ID_VERTRAGSDATEN=VERTRAGSDATEN.ID")}};
-    });
+    // The first list extends the tables and therefore starts with a comma, the second extends
+    // the conditions and starts with AND. The join leaves only contracts with a land register
+    // entry, which is contract 3.
+    profilHinterlegen(5, {QStringLiteral(" ,GRUNDBUCH")},
+                      {QStringLiteral("AND GRUNDBUCH.ID_VERTRAGSDATEN=VERTRAGSDATEN.ID")});
     e.Suchformular_Erzeugen(false, 230, 0);
     EXPECT_EQ(treffer(e), QList<int> {3});
     // The reader returns no value for 6, so a number that is set but has no stored profile ends in
     // an exception too.
     e.SQLProfil_Setzen(6);
     EXPECT_THROW(e.Suchformular_Erzeugen(false, 230, 0), qz::Exception);
-    TSucheAuswertung::SQL_Profil_Leser_Setzen({});
 }
 
 // The engine searches on the data module its link routine registered, also
@@ -289,18 +297,15 @@
     verbinden();
     TSucheAuswertung e;
     e.SQLProfil_Setzen(5);
-    TSucheAuswertung::SQL_Profil_Leser_Setzen([](int) -> std::optional<std::pair<QStringList, QStringList>> {
-        // The procedure sits in a subquery of the condition, so evaluating the condition would run
-        // its INSERT.
-        return std::pair {QStringList {}, QStringList {QStringLiteral("AND 1 = (SELECT X FROM P_SCHREIBT)")}};
-    });
+    // The procedure sits in a subquery of the condition, so evaluating the condition would run
+    // its INSERT.
+    profilHinterlegen(5, {}, {QStringLiteral("AND 1 = (SELECT X FROM P_SCHREIBT)")});
     try {
         e.Suchformular_Erzeugen(false, 230, 0);
         ADD_FAILURE() << "the write went through";
     } catch (const std::exception &x) {
         EXPECT_TRUE(QString::fromUtf8(x.what()).contains(QStringLiteral("read-only"))) << x.what();
     }
-    TSucheAuswertung::SQL_Profil_Leser_Setzen({});
     // The module is dropped before counting, and the count runs on the admin connection in its own
     // transaction. The connection is made anew further down.
     dm.reset();
